Extend the full report tests to two parts of the base report that they leave out. The test report can only hold records that carry a date, so nothing checks how a full report writes a record without one, whose creation is meant to serve as its date. The operations that reorder, take out and delete a report's fields are not tested either, including their answers to a bad index. Derived reports and template editing probably rely on both, and a mistake would put wrong dates or fields in the output. Existing checks must keep their meaning.

The test report in this file, `FieldReport`, stands in for a derived full report. Its `Run` walks `m_records`, a vector of `VBaseDate`, and hands each field to `WriteStandardField`. When that answers FALSE, the field goes to `WriteField` with the test's value, and a field that neither accepts ends the run with exception 3000. This is the loop a derived report is expected to have, but it handles dated records only.

The base class declares a second entry point, `WriteStandardFieldOfUndated`, which takes a plain `VBase`. Its contract is that it does the same as `WriteStandardField`, with the record's creation serving as its date. The present `Run` cannot reach it, because `Record` always builds a `VBaseDate` and the loop calls just the dated writer. If the undated writer took today's date, or the update date, these tests would not notice.

The second gap is the field list. `VFullReport` declares `SwapFields`, `RemoveField` and `DeleteFields`, and documents what a bad index gives: FALSE from the swap, and null from the removal and from `GetField`. The tests fill the list through `Field`, and the order of output follows the order of those calls. No test changes the list afterwards and looks at what the report then writes.

For the undated records I extend `FieldReport` and do not write a second report class. A separate class would repeat the flag handling, the value look-up and the run protocol for the sake of one different call. A body set through `SetBody` could call the undated writer directly, but each test would then have to repeat the loop over the fields and the fallback to `WriteField`, which is the part that the helper exists to provide.

So the test report gets `UndatedRecord` beside `Record`, and `Run` gets a second loop over the undated records. The field loop moves into a private `WriteRecord`, which receives the standard writer as a function. The rule for the fallback and for exception 3000 then stands in one place, and both kinds of record follow it. For dated records the sequence of calls is the one the nested loop makes today.

Storage needs care. The copy constructor of `VBase` deliberately gives the copy a fresh stamp, so a copied record counts as created today. A `std::vector<VBase>` copies its elements when it grows, because the class declares a copy constructor and has no move constructor. The creation date that the test set would be silently lost, and that date is the very thing under test.

A concrete case shows the effect. Suppose a test adds one record created on 3 March 2021 and another created on 4 April 2022. With a vector, adding the second record would probably reallocate and copy the first, whose creation would become the fixture's fixed today, 21 June 2018. The report would then write 21.06.2018 where 03.03.2021 belongs. A `std::deque` does not relocate its elements when one is added at the end, so I use that for `m_undated` and say why in the comment on `UndatedRecord`. The dated vector can stay, since there the date set on the record is what matters, not its stamp.

With both containers in place, the order of output has to be defined. The simplest rule is that dated records come first and undated ones follow, each kind in the order it was added. Preserving the interleaving of the two calls would need a common container of pointers or variants, and no test has a use for it. The comment on `Record` promises the order in which the records were added, so it has to speak of the dated records from now on.

The first new test compares the two writers. Both reports get the same fields: the record id, the revision count, the short and long date, the week, the month and its name, the weekday and its name, and `kName` as a field of the report's own. One report has a dated record of 3 March 2021 and the other an undated record created that day. Under the contract their lines must be equal. Comparing them also covers the long date without my having to assume its exact format.

Equality alone would also hold if both writers made the same mistake, so I pin three lines by value. With numeric dates, dots and day-month-year order, the third line is 03.03.2021, the seventh is March and the tenth is Spring, the value given for `kName`. The last one also shows that the undated writer leaves a foreign field to `WriteField`. I repeat the comparison on the body of an HTML page, because the base should treat both kinds of record alike in either output.

I leave the creation and update fields out of that comparison on purpose. The creation of the dated record is today, while the undated one was given 3 March 2021, so the creation field would rightly differ. That would say nothing about which date stands in for the missing one.

The second new test runs one dated record and two undated ones. The dated record is of 1 June 2020, and the undated ones were created on 3 March 2021 and 4 April 2022. The expected lines are 01.06.2020 and June, then 03.03.2021 and March, then 04.04.2022 and April. Two undated records are the smallest number that would expose the copying problem, and the mixture pins the order that `Run` promises.

The field list test starts with `kName` and `kDistance`, whose values are Loop and 12.5. The output is Loop followed by 12.5, and after swapping indexes 0 and 1 it is 12.5 followed by Loop. I check the written lines as well as `FindById`, since the order in the output is what a user of a template sees. The indexes -1 and 2 are the nearest ones outside a list of two, so I use them for the refusals. The count and the position of `kDistance` must be unchanged after those refusals.

`RemoveField` hands ownership to the caller, so the test puts the result into a `std::unique_ptr`; otherwise the field would leak. The removed field must be `kDistance`, and the next run writes Loop alone. After `DeleteFields` the count is 0 and a run fails with `codeNoFields`, which ties the emptied list to the failure that the base documents for a report without fields. The program itself stays as it is. The new expectations rest on the declared contracts of the base class and still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Full reports: the fields' labels, widths and styles, the layout and date fields every full
-// report writes, wrapping, the running number, storage by revision, and the look-up of the
-// sub-report templates that fields name.
+// report writes, for records with and without a date, wrapping, the running number, storage by
+// revision, changes of the field list, and the look-up of the sub-report templates that fields
+// name.
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,8 @@
 using report_test::LoadAll;
 using report_test::RefusalCause;
 
-// A full report over dated records: every field of the template for each record, the standard
-// ones by the base and the others with the value the test gives for the field's id.
+// A full report over dated and undated records: every field of the template for each record, the
+// standard ones by the base and the others with the value the test gives for the field's id.
 class FieldReport : public VFullReport {
 public:
     // Clears every flag the base constructor set before turning on the listed bits, so a test's
@@ -45,8 +48,12 @@
         return *field;
     }
     // Each record is a default VBaseDate with only its date set; Run writes every field once per
-    // record, in the order the records were added.
+    // record, in the order the dated records were added.
     void Record(const VDate& date) { m_records.emplace_back().SetDate(date); }
+    // A record without a date, created on the given day; Run writes these after the dated records,
+    // in the order they were added. A copied VBase is stamped as created today, so they are kept in
+    // a deque, which does not copy its elements when it grows at the end.
+    void UndatedRecord(const VDate& created) { m_undated.emplace_back().SetCreated(created); }
     // Values are kept in the order given and ValueOf takes the first match, so a second value for
     // the same id is never used.
     void Value(WORD id, const CString& value) { m_values.emplace_back(id, value); }
@@ -54,10 +61,8 @@
     void SetBody(std::function<void(FieldReport&)> body) { m_body = std::move(body); }
 
     // A FALSE from the base Run stops here with nothing written. The test's body runs before any
-    // record. For each record, each field goes first to WriteStandardField; only when that returns
-    // FALSE is it written by WriteField with the test's value. A field neither accepts stops the
-    // run with exception 3000 carrying the field's index. Close(FALSE) ends the output after the
-    // last record.
+    // record. The dated records come first, then the undated ones, each kind with the base's writer
+    // of standard fields for it. Close(FALSE) ends the output after the last record.
     BOOL Run(LPCTSTR fileName) override
     {
         if (!VFullReport::Run(fileName))
@@ -65,9 +70,9 @@
         if (m_body)
             m_body(*this);
         for (const VBaseDate& record : m_records)
-            for (int i = 0; i < GetFieldCount(); ++i)
-                if (!WriteStandardField(record, i) && !WriteField(*GetField(i), ValueOf(GetField(i)->GetId())))
-                    throw VReportException(3000, i);
+            WriteRecord([&](int index) { return WriteStandardField(record, index); });
+        for (const VBase& record : m_undated)
+            WriteRecord([&](int index) { return WriteStandardFieldOfUndated(record, index); });
         Close(FALSE);
         return TRUE;
     }
@@ -75,6 +80,16 @@
     using VFullReport::Write;
 
 private:
+    // Each field goes first to the writer of standard fields; only when that returns FALSE is it
+    // written by WriteField with the test's value. A field neither accepts stops the run with
+    // exception 3000 carrying the field's index.
+    void WriteRecord(const std::function<BOOL(int)>& writeStandard)
+    {
+        for (int i = 0; i < GetFieldCount(); ++i)
+            if (!writeStandard(i) && !WriteField(*GetField(i), ValueOf(GetField(i)->GetId())))
+                throw VReportException(3000, i);
+    }
+
     // Linear search over the pairs; an id with no value gives an empty string, so such a field
     // writes an empty value rather than failing.
     CString ValueOf(WORD id) const
@@ -86,6 +101,7 @@
     }
 
     std::vector<VBaseDate> m_records;
+    std::deque<VBase> m_undated;
     std::vector<std::pair<WORD, CString>> m_values;
     std::function<void(FieldReport&)> m_body;
 };
@@ -243,6 +259,55 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "0", "03.03.2021", "9", "3", "March", "Wednesday", "3"}));
 }
 
+// The creation of an undated record serves as its date, so a record created on 3 March 2021 gives
+// the lines of a dated record of that day. The field for the creation itself is left out: the dated
+// record was created on the fixture's today. kName shows that other fields still reach WriteField.
+TEST_F(FullReportTest, UndatedRecordIsWrittenWithItsCreationAsDate)
+{
+    UseNumericDates(m_document.m_setup, VSetup::OrderDayMonthYear, '.');
+    const VDate day(3, 3, 2021);
+    auto addFields = [](FieldReport& report) {
+        for (WORD id : {15, 16, 23, 24, 25, 27, 28, 29, 30})
+            report.Field(id);
+        report.Field(kName);
+        report.Value(kName, "Spring");
+    };
+    FieldReport dated({VReport::flagContinuous, VReport::flagAppend});
+    addFields(dated);
+    dated.Record(day);
+    FieldReport undated({VReport::flagContinuous, VReport::flagAppend});
+    addFields(undated);
+    undated.UndatedRecord(day);
+    const std::vector<std::string> lines = Lines(undated);
+    EXPECT_EQ(lines, Lines(dated));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], "03.03.2021");
+    EXPECT_EQ(lines[6], "March");
+    EXPECT_EQ(lines[9], "Spring");
+
+    FieldReport datedPage({VReport::flagHtml, VReport::flagAppend});
+    addFields(datedPage);
+    datedPage.Record(day);
+    FieldReport undatedPage({VReport::flagHtml, VReport::flagAppend});
+    addFields(undatedPage);
+    undatedPage.UndatedRecord(day);
+    EXPECT_EQ(HtmlBodyOf(Output(undatedPage)), HtmlBodyOf(Output(datedPage)));
+}
+
+// Each record keeps its own day, and the undated ones follow the dated one.
+TEST_F(FullReportTest, DatedAndUndatedRecordsInOneRun)
+{
+    UseNumericDates(m_document.m_setup, VSetup::OrderDayMonthYear, '.');
+    FieldReport report({VReport::flagContinuous, VReport::flagAppend});
+    report.Field(VFullReport::idShortDate);
+    report.Field(VFullReport::idMonthName);
+    report.UndatedRecord(VDate(3, 3, 2021));
+    report.UndatedRecord(VDate(4, 4, 2022));
+    report.Record(VDate(1, 6, 2020));
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"01.06.2020", "June", "03.03.2021", "March",
+                                                       "04.04.2022", "April"}));
+}
+
 // "Dist <km>" has 9 characters; width 12 less those 9 and the 2 of ": " leaves one pad, written as
 // a single &nbsp;, and < and > are escaped. Colour 12 is written #0000FF, as in the table of
 // test_html_body.cpp, and the bold, italic and underline tags nest inside the FONT tag.
@@ -392,4 +457,40 @@
     EXPECT_EQ(fresh.GetFlags(), VReportData::kDefaultFlags);
 }
 
+// The output follows the field list as it is changed between runs. An index just outside the list
+// is refused and changes nothing, a removed field belongs to the test, and a report whose fields
+// were deleted fails like one that never had any.
+TEST_F(FullReportTest, FieldsAreSwappedRemovedAndDeleted)
+{
+    FieldReport report({VReport::flagContinuous, VReport::flagAppend});
+    EXPECT_EQ(report.AddField(new VReportData(kName, "")), 0);
+    EXPECT_EQ(report.AddField(new VReportData(kDistance, "")), 1);
+    report.Value(kName, "Loop");
+    report.Value(kDistance, "12.5");
+    report.Record(VDate(1, 6, 2020));
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"Loop", "12.5"}));
+
+    EXPECT_TRUE(report.SwapFields(0, 1));
+    EXPECT_EQ(report.FindById(kName), 1);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"12.5", "Loop"}));
+
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(report.SwapFields(0, bad)) << bad;
+        EXPECT_FALSE(report.SwapFields(bad, 0)) << bad;
+        EXPECT_EQ(report.RemoveField(bad), nullptr) << bad;
+        EXPECT_EQ(report.GetField(bad), nullptr) << bad;
+    }
+    ASSERT_EQ(report.GetFieldCount(), 2);
+    EXPECT_EQ(report.FindById(kDistance), 0);
+
+    const std::unique_ptr<VReportData> removed(report.RemoveField(0));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetId(), kDistance);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"Loop"}));
+
+    report.DeleteFields();
+    EXPECT_EQ(report.GetFieldCount(), 0);
+    ExpectFailure(Failure(report, &m_document), VFullReport::codeNoFields, 0);
+}
+
 } // namespace
